The messages panel tests hardly check that the list box still agrees with the message list. Row texts are compared once, after a deletion in which no two neighbouring messages share a level, so a deletion that skips neighbours would pass. Extend the tests so that the box is compared with the messages after adding, forgetting an object, deleting a level and clearing. Also cover runs of one level, a level that no message has, several messages about one object, and the drawing of a row whose message has changed. A row showing another message's line misleads the user.

The panel keeps its messages in one place and shows them in another. `Messages()` returns the records, while `Box()` is a list view with a model and its own string list, `Items`, which the panel's header describes as the line texts. If one of these changes without the others, a row shows a line that belongs to a different message. The user then reads an error about one table in a row that stands for another.

The present tests look at this agreement once. In the deletion test, the loop over three rows compares `index(i, 0).data()` with `Messages()[i].Line` after `DeleteMessagesOfKind(3)`. After the three `AddMessage` calls that end with `added` equal to 3, the test goes straight on to the message records. After `panel.Clear()` the checks concern the line width and the selection, so rows left behind in the box would go unnoticed there.

The input of that single comparison is also too kind. The loop gives even numbers level 3 and odd numbers level 2, so the messages to delete never stand next to each other. The classic mistake in such a deletion is to remove an element and still advance the index, which skips the element that has just moved into the gap. That mistake does no harm when the skipped element is one that should stay.

I can work it through with the present input, m0 to m5. A faulty loop removes m0 at index 0 and moves to index 1, where m2 now stands. It removes m2, moves to index 2, finds m4 and removes that. What remains is m1, m3 and m5, which is exactly what the `2 * i + 1` check expects, so the present test accepts the faulty loop.

With levels 3, 3, 2, 3, 3, 1, 3, 3 for m0 to m7 the result is different. The faulty loop removes m0, skips m1, keeps m2, removes m3, skips m4, keeps m5, removes m6 and skips m7. Five messages remain: m1, m2, m4, m5 and m7. A correct deletion leaves only m2 and m5, so the new case asserts a size of 2 and then the text of both survivors. The runs stand at the start, in the middle and at the end because each position can fail in its own way.

For the agreement itself I want one comparison that runs after each kind of operation, instead of a loop copied into several tests. `ExpectBoxInStep` collects the `Line` of every message, collects the text of every model row, and compares the two lists and `Items` as whole lists. Comparing whole lists covers count, order and content together, and a missing or surplus row fails the comparison without any access past the end. The helper takes a short text for `SCOPED_TRACE`, so a failure names the operation that came before it.

I include `Items` although the model already answers for the rows. `DrawItem` is a member of the box, and the box's constructor takes only a parent widget, so the painting probably reads its text from `Items`. A check on the model alone could therefore pass while the painted text is out of date. The header's own description of `Items` as the line texts is enough to justify the comparison, whichever source the painting uses.

Because that link is an inference, I also want a check that looks at the drawing and assumes nothing about where the text comes from. One panel holds only "kept" at level 4, and another holds "gone" at level 3 followed by "kept" at level 4. Row 0 of the second panel must look different from the lone line at first, and identical to it once level 3 is deleted. After `Clear` and a fresh "gone", row 0 must again match the image taken before the deletion.

That test compares row 0 only with row 0 and uses panels that are not shown. Both choices keep other influences out: whatever the drawing may do by row number, focus or scrolling cannot affect the result. The `EXPECT_NE` at the start matters too, because without it two blank images would satisfy the later comparison.

The triangle test already draws a line into an image in its `lineImage` lambda, including the white fill that keeps undefined pixels out of the comparison. I move those steps into `DrawnLine`, which takes the panel, the row, the height and the selected flag. The lambda then only makes its fresh panel and passes on its own `h`. The image stays 400 pixels wide and `h` high with the same fill and the same rectangle, so the colour checks and the plain and bold comparison see the same input as before.

Forgetting an object deserves a case with more than one message. The header promises that `ForgetObject` clears the object of every message about that ID, and an implementation that stops at the first match is an easy mistake. The new test adds two messages about "{E1}" with one about "{E2}" between them. Afterwards the first and last IDs must be empty and the middle one must still be "{E2}". The line texts are saved before the call and compared after it, because forgetting must not rewrite what the user reads.

The deletion case also gives each message its own object ID, from "{E0}" to "{E7}". The two survivors must still carry "{E2}" and "{E5}", so a record whose text and object come apart is caught. Before the real deletion, the test deletes level 4, which none of the eight messages has, and expects all eight to stay. Afterwards a new message must get index 2, because `AddMessage` returns the index of the new line.

There are a few things I deliberately leave unasserted. I do not pin down the selection, the first new index or the maximum line width after a deletion, because neither the header nor the existing checks state what they should be. The labels for levels such as 4 are not spelled out either; the tests compare lines with each other instead. A test should not turn my guess into a requirement.

The existing checks keep their strength. The deletion test still asserts three messages, three rows and the texts m1, m3 and m5, and the row comparison from its loop moves into the shared helper, where it also covers `Items`. After `Clear` the test now requires an empty message list before comparing the box, since an empty box agreeing with an empty list is the outcome that matters. The comment above the fill loop gains a remark that neighbours never share a level there, so a reader knows why the next test exists.

@@ -1,5 +1,6 @@
 // The messages panel: line texts, objects kept by ID, bold parts, deleting
-// by level, the first new message, and the drawing of a line.
+// by level, the first new message, the list box in step with the messages, and
+// the drawing of a line.
 #include "UiTestSupport.h"
 
 #include "model/zEntity.h"
@@ -9,6 +10,38 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The rows of the list box and its own line texts must be the lines of the messages, in order.
+// `after` names the operation before the check, for the failure text.
+void ExpectBoxInStep(const TBRNMessagesPanel& panel, const char* after)
+{
+    SCOPED_TRACE(after);
+    QStringList lines;
+    for (const TBRNMessage& message : panel.Messages())
+        lines << message.Line;
+    const QAbstractItemModel* model = panel.Box()->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data().toString();
+    EXPECT_EQ(rows, lines);
+    EXPECT_EQ(panel.Box()->Items, lines);
+}
+
+// One row of the panel, drawn straight into an image.
+QImage DrawnLine(const TBRNMessagesPanel& panel, int row, int height, bool selected)
+{
+    QImage img(400, height, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and without the fill two equal drawings could
+    // compare as different.
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    panel.Box()->DrawItem(painter, row, QRect(0, 0, 400, height), selected);
+    return img;
+}
+
+} // namespace
 
 TEST(MessagesPanel, LinesAndObjects)
 {
@@ -29,6 +62,7 @@
     EXPECT_EQ(panel.AddMessage(1, nullptr, QStringLiteral("Plain hint")), 1);
     EXPECT_EQ(panel.AddMessage(2, &inPackage, QStringLiteral("In a package")), 2);
     EXPECT_EQ(added, 3);
+    ExpectBoxInStep(panel, "adding");
     // A reference, not a copy: the checks after ForgetObject read the changed messages through it.
     const auto& m = panel.Messages();
     // The run of spaces is part of the line. Without an object the name and the spaces before it
@@ -45,6 +79,22 @@
     panel.ForgetObject(QStringLiteral("{E1}"));
     EXPECT_EQ(m[0].ObjectID, QString());
     EXPECT_TRUE(m[0].Line.contains(customer.GetDisplayName()));  // the line stays
+}
+
+TEST(MessagesPanel, ForgetsTheObjectInEveryMessageAboutIt)
+{
+    TBRNMessagesPanel panel;
+    panel.AddMessage(3, QStringLiteral("{E1}"), QStringLiteral("CUSTOMER"), QStringLiteral("first"));
+    panel.AddMessage(2, QStringLiteral("{E2}"), QStringLiteral("ITEM"), QStringLiteral("other"));
+    panel.AddMessage(1, QStringLiteral("{E1}"), QStringLiteral("CUSTOMER"), QStringLiteral("last"));
+    const QStringList before = panel.Box()->Items;
+    panel.ForgetObject(QStringLiteral("{E1}"));
+    const auto& m = panel.Messages();
+    EXPECT_EQ(m[0].ObjectID, QString());
+    EXPECT_EQ(m[1].ObjectID, QStringLiteral("{E2}"));  // another object: kept
+    EXPECT_EQ(m[2].ObjectID, QString());
+    EXPECT_EQ(panel.Box()->Items, before);
+    ExpectBoxInStep(panel, "forgetting an object");
 }
 
 TEST(MessagesPanel, BoldPieces)
@@ -66,18 +116,18 @@
 {
     TBRNMessagesPanel panel;
     // Even numbers get level 3 and odd ones level 2, so deleting level 3 leaves m1, m3 and m5,
-    // which is the 2 * i + 1 checked below.
+    // which is the 2 * i + 1 checked below. Neighbours never share a level here; the next test
+    // has them side by side.
     for (int i = 0; i < 6; ++i)
         panel.AddMessage(i % 2 == 0 ? 3 : 2, nullptr, QStringLiteral("m%1").arg(i));
     panel.DeleteMessagesOfKind(3);
     ASSERT_EQ(panel.Messages().size(), 3);
     EXPECT_EQ(panel.Box()->model()->rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(panel.Messages()[i].Text, QStringLiteral("m%1").arg(2 * i + 1));
-        // The list box's model must lose the same rows as the message list, or a row would show
-        // another message's line.
-        EXPECT_EQ(panel.Box()->model()->index(i, 0).data().toString(), panel.Messages()[i].Line);
-    }
+    // The list box must lose the same rows as the message list, or a row would show another
+    // message's line.
+    ExpectBoxInStep(panel, "deleting level 3");
 
     panel.MarkFirstNewMessage();
     panel.ShowFirstNewMessage();  // nothing new: line 0
@@ -95,6 +145,8 @@
     panel.AddMessage(4, nullptr, QString(200, QLatin1Char('W')));
     EXPECT_GT(panel.MaxLineWidth(), wide);
     panel.Clear();
+    EXPECT_TRUE(panel.Messages().isEmpty());
+    ExpectBoxInStep(panel, "clearing");
     // The line of 200 letters must not leave its width behind: Clear goes back to the minimum of
     // 100 and drops the selection.
     EXPECT_EQ(panel.MaxLineWidth(), 100);
@@ -104,6 +156,50 @@
     // A line counts with its text width plus 40 pixels, so text of 50 pixels keeps the minimum and
     // text of 80 gives 120.
     EXPECT_EQ(panel.MaxLineWidth(), std::max(100, shortWidth + 40));  // grows only from 100
+}
+
+TEST(MessagesPanel, DeletesNeighboursOfTheSameLevel)
+{
+    TBRNMessagesPanel panel;
+    // Level 3 stands in pairs at the start, in the middle and at the end. A deletion that skips
+    // the message after each one it removes would leave m1, m4 and m7 behind.
+    const int kinds[] = {3, 3, 2, 3, 3, 1, 3, 3};
+    for (int i = 0; i < 8; ++i)
+        panel.AddMessage(kinds[i], QStringLiteral("{E%1}").arg(i), QStringLiteral("T%1").arg(i),
+                         QStringLiteral("m%1").arg(i));
+    const auto& m = panel.Messages();
+    panel.DeleteMessagesOfKind(4);  // no message has this level
+    EXPECT_EQ(m.size(), 8);
+    ExpectBoxInStep(panel, "deleting an absent level");
+
+    panel.DeleteMessagesOfKind(3);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].Text, QStringLiteral("m2"));
+    EXPECT_EQ(m[0].ObjectID, QStringLiteral("{E2}"));
+    EXPECT_EQ(m[1].Text, QStringLiteral("m5"));
+    EXPECT_EQ(m[1].ObjectID, QStringLiteral("{E5}"));
+    ExpectBoxInStep(panel, "deleting runs of level 3");
+    EXPECT_EQ(panel.AddMessage(3, nullptr, QStringLiteral("m8")), 2);
+    ExpectBoxInStep(panel, "adding after a deletion");
+}
+
+TEST(MessagesPanel, DrawsTheMessageNowInTheRow)
+{
+    TBRNMessagesPanel alone;
+    alone.AddMessage(4, nullptr, QStringLiteral("kept"));
+    const int h = alone.Box()->ItemHeight();
+    const QImage kept = DrawnLine(alone, 0, h, false);
+
+    TBRNMessagesPanel panel;
+    panel.AddMessage(3, nullptr, QStringLiteral("gone"));
+    panel.AddMessage(4, nullptr, QStringLiteral("kept"));
+    const QImage gone = DrawnLine(panel, 0, h, false);
+    EXPECT_NE(gone, kept);
+    panel.DeleteMessagesOfKind(3);
+    EXPECT_EQ(DrawnLine(panel, 0, h, false), kept);  // moved up from row 1
+    panel.Clear();
+    panel.AddMessage(3, nullptr, QStringLiteral("gone"));
+    EXPECT_EQ(DrawnLine(panel, 0, h, false), gone);  // nothing left of the cleared line
 }
 
 TEST(MessagesPanel, DrawsBoldPartsAndTheSelectionTriangle)
@@ -124,15 +220,9 @@
     // Draws one line of a fresh panel straight into an image, so scrolling, focus and the panel on
     // screen have no part in the comparison.
     auto lineImage = [&](bool selected, const QString& text) {
-        QImage img(400, h, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and without the fill two equal drawings could
-        // compare as different.
-        img.fill(Qt::white);
         TBRNMessagesPanel p;
         p.AddMessage(4, nullptr, text);
-        QPainter painter(&img);
-        p.Box()->DrawItem(painter, 0, QRect(0, 0, 400, h), selected);
-        return img;
+        return DrawnLine(p, 0, h, selected);
     };
     const QImage plain = lineImage(false, QStringLiteral("abc"));
     const QImage bold = lineImage(false, QStringLiteral("<BOLD>abc</BOLD>"));
